When a classic pass test fails, it says too little about why. The randomised comparison does not identify which generated text or encoding failed, omits the output buffer size, and dumps both complete outputs instead of showing where they diverge. Most runs also ignore the session's status, so a refused session appears as wrong output, and the device check that expects zero timing lines could even pass. Every run in these tests should have its status checked and reported in words, and a randomised mismatch should say which input and piece sizes caused it and where the outputs differ.

These tests judge a run almost entirely by its output and findings. `Pushed` also carries a `status`, which is 0 or a negative status, but the present lines look at it in one place: the `whole` run of the randomised test. The `cut` run next to it, the bytewise run in `CountsItsTimingLines`, both device tests and the three runs in the mark test never read it. A session that refuses its options gives `-SRTRETIME_USAGE` and nothing else, so in those places the refusal only shows up indirectly, as text that does not match.

The mark test has the worst case. It pushes UTF-16 bytes as device reads and expects `findings.timing_lines` to be 0. If the session were refused, no pass would run, and the findings would probably be zeroed, so that expectation could hold for the wrong reason. Checking the status there does more than improve the wording, because it separates "the pass read these bytes and found no timing line" from "there was no pass".

The randomised test has a different problem: its failures are hard to trace. The `whole` comparison prints the first 200 bytes of the input, the `cut` comparison prints only an upper figure for the piece size, and the findings comparison adds nothing. None of them gives the value of `i` or says whether the input was plain bytes, UTF-16 or UTF-32. The output buffer size is drawn inside the argument list of `push_pieces`, so a failure cannot report it, although it is half of what distinguishes that run from the whole push.

The whole-text comparisons also use `ASSERT_EQ` on complete strings. When they differ, the failure prints both values, and in the unit encodings much of that is NUL bytes. The useful facts are the offset of the first difference, the two lengths and a short stretch of each string around that offset. I want a helper returning `testing::AssertionResult` that compares the strings for equality exactly as now and works out those facts only on a mismatch. The cost is that the full strings are no longer printed, which is acceptable because the generator is seeded with 31 and the text number is enough to reach the same input again.

For example, if the actual output were `abcd` followed by CR LF and the expected output were `abcd` followed by LF, the present assertion would print both strings. The new one says that the outputs differ from byte 4 on, with 6 bytes against 5 expected, and then shows both in escaped form. When one output is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The window starts at most 40 bytes before the difference and never below 0, so `substr` always receives a valid position.

The status gets a second small helper, which succeeds on 0 and otherwise prints the number with the text from `srtretime_status_text`. That function takes the positive status, so the helper negates the value first. A refused session then reads as status -255 with the library's own words for a usage error, where today the `whole` check would show only -255 against 0 and the other runs would show no status. Reusing the library's text is better than keeping a table of words in the test, which could drift from the API.

For the input's identity I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace at the top of the loop body covers the status, output and findings checks alike, and a second one covers the checks on the `cut` run. The loop has to run over an index so that a name for the encoding can stand beside each input. The trace text is built even when nothing fails, but it escapes at most 200 bytes per input, which is cheap next to pushing the text twice.

The order of draws from `random` must not change, or the test would silently cover different texts. Today `most` is drawn first, then the buffer size while the arguments are evaluated, and the lambda draws piece sizes only once `push_pieces` runs. Moving the buffer size into a local just before the call keeps that sequence. The lambda yields values below `most`, so the trace says "fewer than" where the old message said "up to".

Whether a status failure should stop the test depends on what follows it. In the randomised, counting and device tests, every later check reads the same run, so `ASSERT_TRUE` avoids a string of misleading failures. The mark test makes three independent runs, and a refusal of one says nothing about the others, so `EXPECT_TRUE` fits better there. Its runs need names so that both status and result can be read, and the existing expectations keep their values.

No expected output or count changes, and a session that accepts its options and finishes has status 0, so the new checks should hold with the library as it stands. The one extra include is `<algorithm>`, for `std::min`. The rest comes from the test framework and from headers the tests already rely on.

@@ -1,4 +1,5 @@
 // The classic pass against the plain reference (translate the whole text first, cut it into pieces, retime, write), however the text is pushed; and a device's reads, whose edges are part of the rule.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -58,6 +59,33 @@
 	return odd ? bytes + "z" : bytes;
 }
 
+// Whether the session took its options and the text; if not, its status in
+// words.
+testing::AssertionResult finished(const Pushed &pushed)
+{
+	if (pushed.status == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the session gave status " << pushed.status << ": "
+					   << srtretime_status_text(static_cast<int>(-pushed.status));
+}
+
+// Whether two outputs are the same; if not, where they first differ and a
+// stretch of both around it, as whole outputs are too long to read.
+testing::AssertionResult same_output(const std::string &actual, const std::string &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	std::size_t shorter = std::min(actual.size(), expected.size());
+	std::size_t at = 0;
+	while (at < shorter && actual[at] == expected[at])
+		at++;
+	std::size_t from = at - std::min<std::size_t>(at, 40);
+	return testing::AssertionFailure() << "the outputs differ from byte " << at << " on (" << actual.size()
+					   << " bytes, expected " << expected.size() << "); from byte " << from
+					   << "\n  actual:   " << escaped(actual.substr(from, 80))
+					   << "\n  expected: " << escaped(expected.substr(from, 80));
+}
+
 TEST(ClassicPass, MatchesTheReferenceHoweverTheTextIsPushed)
 {
 	std::mt19937_64 random(31);
@@ -65,16 +93,24 @@
 		std::string text = random_text(random);
 		std::string inputs[] = {text, in_units(text, "\xFF\xFE", 2, false, i % 3 == 0),
 					in_units(text, "\x00\x00\xFE\xFF", 4, true, i % 5 == 0)};
-		for (const std::string &input : inputs) {
+		static const char *const kForms[] = {"bytes", "UTF-16LE", "UTF-32BE"};
+		for (std::size_t form = 0; form < sizeof inputs / sizeof inputs[0]; form++) {
+			const std::string &input = inputs[form];
+			SCOPED_TRACE(testing::Message() << "text " << i << " as " << kForms[form] << ", beginning "
+							<< escaped(input.substr(0, 200)));
 			std::string expected = reference_output(input, 23.976, 25);
 			srtretime_options options = classic(23.976, 25);
 			Pushed whole = push_whole(options, input);
-			ASSERT_EQ(whole.status, 0);
-			ASSERT_EQ(whole.output, expected) << escaped(input.substr(0, 200));
+			ASSERT_TRUE(finished(whole));
+			ASSERT_TRUE(same_output(whole.output, expected));
 			std::size_t most = 1 + static_cast<std::size_t>(random() % 5000);
+			std::size_t out_size = 1 + static_cast<std::size_t>(random() % 300);
+			SCOPED_TRACE(testing::Message() << "then in pieces of fewer than " << most
+							<< " bytes, through a buffer of " << out_size);
 			Pushed cut = push_pieces(options, input, [&] { return static_cast<std::size_t>(random() % most); },
-						 1 + static_cast<std::size_t>(random() % 300));
-			ASSERT_EQ(cut.output, expected) << "pieces of up to " << most;
+						 out_size);
+			ASSERT_TRUE(finished(cut));
+			ASSERT_TRUE(same_output(cut.output, expected));
 			EXPECT_EQ(describe(cut.findings), describe(whole.findings));
 		}
 	}
@@ -87,6 +123,7 @@
 	const std::string negative = "-1:00:00,000 --> 00:00:01,000";
 	std::string input = "1\n" + kTiming + "\r\n\n" + negative + "\n" + kTiming + " \x1A" + kTiming + "\n";
 	Pushed pushed = push_bytewise(classic(23.976, 25), input);
+	ASSERT_TRUE(finished(pushed));
 	EXPECT_EQ(pushed.output, "1\r\n" + kRetimed + "\r\n\r\n" + negative + "\r\n" + kRetimed + " ");
 	EXPECT_EQ(pushed.findings.timing_lines, 3) << "a last line of 30 characters without its line end counts";
 	EXPECT_EQ(pushed.findings.left_unchanged, 1);
@@ -103,6 +140,7 @@
 TEST(ClassicPass, DeviceEndOfTextDropsOnlyTheRestOfItsRead)
 {
 	Pushed pushed = push_reads(classic(25, 25, true), {"ab\x1A" "dropped\n", "cd\r", "\nef\n", "\x1A" "all gone", "gh\n", ""});
+	ASSERT_TRUE(finished(pushed));
 	// The CR at the end of one read still meets the LF that starts the next.
 	EXPECT_EQ(pushed.output, "abcd\r\nef\r\ngh\r\n");
 	EXPECT_EQ(pushed.findings.ended, 1);
@@ -115,6 +153,7 @@
 	Pushed pushed = push_reads(classic(23.976, 25, true),
 				   {"half", "", "rest\n", kTiming.substr(0, 9), kTiming.substr(9) + " ", "", "\n", "cd\r", "",
 				    "\nx\n", "", "later\n"});
+	ASSERT_TRUE(finished(pushed));
 	// "half" and "rest\n" are two pieces; the timing line typed in two
 	// reads is one piece of 30 characters, ended by the empty read, and
 	// its line end comes alone in the next piece; so does the LF after a
@@ -129,10 +168,17 @@
 	// UTF-16 by its mark from a file; the same bytes from a device are
 	// bytes, and a UTF-8 mark is text in the classic pass either way.
 	std::string utf16 = in_units(kTiming + "\n", "\xFF\xFE", 2, false, false);
-	EXPECT_EQ(push_bytewise(classic(23.976, 25), utf16).output, in_units(kRetimed + "\r\n", "\xFF\xFE", 2, false, false));
-	EXPECT_EQ(push_reads(classic(23.976, 25, true), {utf16, ""}).findings.timing_lines, 0);
+	Pushed from_file = push_bytewise(classic(23.976, 25), utf16);
+	EXPECT_TRUE(finished(from_file));
+	EXPECT_EQ(from_file.output, in_units(kRetimed + "\r\n", "\xFF\xFE", 2, false, false));
+	// A refused session would find no timing line either.
+	Pushed from_device = push_reads(classic(23.976, 25, true), {utf16, ""});
+	EXPECT_TRUE(finished(from_device));
+	EXPECT_EQ(from_device.findings.timing_lines, 0) << "a device's UTF-16 was read by its mark";
 	std::string marked = "\xEF\xBB\xBF" + kTiming + "\n";
-	EXPECT_EQ(push_whole(classic(23.976, 25), marked).output, "\xEF\xBB\xBF" + kTiming + "\r\n")
+	Pushed utf8 = push_whole(classic(23.976, 25), marked);
+	EXPECT_TRUE(finished(utf8));
+	EXPECT_EQ(utf8.output, "\xEF\xBB\xBF" + kTiming + "\r\n")
 		<< "33 characters: no timing line";
 }
 
